When fieldviewer refuses an array for its dimensions, the ValueError gives only their number and the layout it wants. A caller who passes a 480 x 640 x 3 picture where only (H, W) is allowed learns neither the shape that arrived nor what to pass instead. Complex arrays, such as the output of a transform, are refused with no pointer to a real form.

Please make these messages more helpful. State the shape that arrived and, for the common mistakes, suggest a NumPy expression that gives acceptable input. Keep the present wording at the front of each message, and accept and refuse the same arrays as today.

The dimension check accepts two dimensions, or three when stackAllowed is true, and throws a ValueError otherwise. The message contains the argument name, the number of dimensions and the accepted layouts. The array is at hand when the message is built, so its shape could be stated there, but it isn't. The shape string that the "is empty" message uses is built only after this check has passed, and its code assumes two or three dimensions.

The gap matters because the likely mistakes look alike in the message. A colour picture of 480 x 640 x 3 and a single frame of 1 x 480 x 640 both give "a has 3 dimension(s); it must be (H, W)" when no stack is allowed. The first needs a channel picked and the second needs its axis of length 1 dropped. The shape tells them apart, so the message should carry it together with the matching remedy.

The complex case is similar. A complex128 array is refused with "a holds complex128 values", followed by the list of kinds that are taken and not taken. The refusal is right, because nothing here can decide whether the caller wants the magnitude or the real part. The two usual choices can be named, though, and the module's spectral bindings call this same check, so complex input is probably a common slip there. I add the suggestion for kind 'c' only, since object, text and time values have no comparable standard real form.

I considered accepting these arrays instead, by squeezing or by averaging channels. That would be guesswork: where stacks are allowed, an array of 480 x 640 x 3 is already a valid stack of 480 frames, each 640 x 3, and it must go on meaning that. Averaging four channels would also mix alpha into the result. A suggestion leaves the decision with the caller, and the set of accepted arrays stays as it is. The new code runs inside the throw expressions, apart from shapeText, which also builds the string for an accepted number of dimensions.

That string is the reason to make shapeText general. It joins the extents of an array of any number of dimensions with " x ", so it serves the refused shapes and replaces the expression that handles two and three dimensions separately. For a 0 x 5 array both forms give "0 x 5", and for a 2 x 0 x 5 stack both give "2 x 0 x 5", so the "is empty" message keeps its text.

dimensionsHint chooses the suggestion, and the order of its tests matters. A value with no dimensions has no extents to print, so it is described as a single value. An array without cells gets its shape and no advice, because a[0] might not exist. One dimension leads to numpy.reshape. Next I count the axes whose length is not 1. If two remain, or three where a stack is allowed, numpy.squeeze gives an accepted number of dimensions. After that, an array with exactly one dimension too many gets either a channel or an entry of its first axis. Anything deeper gets the shape alone, since one index would not be enough.

For the 480 x 640 x 3 array with stackAllowed false, the message today ends at "it must be (H, W)". It will go on with " but has the shape 480 x 640 x 3; pass one colour channel, such as a[..., 0]", and that expression is 480 x 640. For the 1 x 480 x 640 array the same beginning is followed by " but has the shape 1 x 480 x 640; numpy.squeeze(a) drops its axes of length 1". The index is written with an ellipsis so that it also suits a 4-dimensional stack of colour pictures where stacks are allowed: there it leaves (T, H, W).

Treating a last extent of 3 or 4 as colour is a heuristic. Ten frames that are 4 cells wide get the channel suggestion although a[0] would suit them better. I accept that, because such narrow fields are rare next to RGB and RGBA pictures, and the printed shape lets the caller see the mismatch. The suggestions use the argument name, so a refused mask reads numpy.squeeze(mask). They prefer numpy functions to methods where one fits, because the value may be a nested list.

The present wording stays as an unbroken beginning of both messages, so a check that searches for it still matches, while a comparison with the whole text would not. A test should pin the new endings for a scalar, a flat array, a colour picture, a unit axis, a plain 3-dimensional array and an array two dimensions too deep, with stacks allowed and not allowed. It should also apply each suggested expression and confirm that the result is accepted, and check that a complex array gets its suggestion while an object array does not.

@@ -2,7 +2,8 @@
  * Turns a Python value into checked float32 cells and copies single frames of them into a
  * FIELD_2D. checkedCells tests kind, dimensions and size before the conversion to float32, then
  * records byte strides and a pointer to the first cell. copyFrame works from those alone and
- * touches no Python object.
+ * touches no Python object. The message for a refused number of dimensions ends with the shape that
+ * came and, for the usual mistakes, a NumPy expression that mends it; complex cells get one too.
  */
 #include "ARRAY_FIELDS.h"
 
@@ -35,6 +36,53 @@
   }
 }
 
+namespace {
+
+// "480 x 640 x 3": the extents of an array of any dimensions, outermost first.
+std::string shapeText(const py::array& array) {
+  std::string text;
+  for (py::ssize_t d = 0; d < array.ndim(); d++) {
+    text += (d > 0 ? " x " : "") + std::to_string(array.shape(d));
+  }
+  return text;
+}
+
+// The end of the message for a refused number of dimensions: what came, and what to pass instead
+// where one expression is enough.
+std::string dimensionsHint(const py::array& array, const std::string& argument, bool stackAllowed) {
+  const py::ssize_t dims = array.ndim();
+  if (dims == 0) {
+    return " but is a single value";
+  }
+  const std::string found = " but has the shape " + shapeText(array);
+  if (array.size() == 0) {
+    return found;
+  }
+  if (dims == 1) {
+    return found + "; give it rows and columns with numpy.reshape(" + argument + ", (H, W))";
+  }
+  // The axes that numpy.squeeze would keep.
+  int kept = 0;
+  for (py::ssize_t d = 0; d < dims; d++) {
+    kept += array.shape(d) != 1 ? 1 : 0;
+  }
+  if (kept == 2 || (stackAllowed && kept == 3)) {
+    return found + "; numpy.squeeze(" + argument + ") drops its axes of length 1";
+  }
+  // One index mends a single dimension too many, no more.
+  if (dims != (stackAllowed ? 4 : 3)) {
+    return found;
+  }
+  // A last axis of 3 or 4 is most likely RGB or RGBA.
+  const py::ssize_t last = array.shape(dims - 1);
+  if (last == 3 || last == 4) {
+    return found + "; pass one colour channel, such as " + argument + "[..., 0]";
+  }
+  return found + "; pass one entry of its first axis, such as " + argument + "[0]";
+}
+
+}  // namespace
+
 ARRAY_CELLS checkedCells(const py::handle& value, const char* name, bool stackAllowed) {
   const std::string argument = name;
   py::array array = py::array::ensure(value);
@@ -48,18 +96,21 @@
   if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') {
     throw py::value_error(argument + " holds " + py::str(array.dtype()).cast<std::string>() +
                           " values; fieldviewer takes real numbers (bool, integer or floating "
-                          "point), not complex, object, text or time values");
+                          "point), not complex, object, text or time values" +
+                          (kind == 'c' ? "; pass numpy.abs(" + argument + ") or numpy.real(" +
+                                             argument + ") instead"
+                                       : ""));
   }
   const py::ssize_t dims = array.ndim();
   if (dims != 2 && !(stackAllowed && dims == 3)) {
     throw py::value_error(argument + " has " + std::to_string(dims) + " dimension(s); it must be " +
-                          (stackAllowed ? "(H, W) or a stack (T, H, W)" : "(H, W)"));
+                          (stackAllowed ? "(H, W) or a stack (T, H, W)" : "(H, W)") +
+                          dimensionsHint(array, argument, stackAllowed));
   }
   const py::ssize_t h = array.shape(dims - 2);
   const py::ssize_t w = array.shape(dims - 1);
   const py::ssize_t t = dims == 3 ? array.shape(0) : 1;
-  const std::string shape = (dims == 3 ? std::to_string(t) + " x " : std::string()) +
-                            std::to_string(h) + " x " + std::to_string(w);
+  const std::string shape = shapeText(array);
   if (h < 1 || w < 1 || t < 1) {
     throw py::value_error(argument + " is empty (" + shape + " cells)");
   }
